Every beaten boss in a boss-target run goes up in the same burst. The effect plays with whatever colours it already holds, although the boss table gives each of the thirty targets its own hue and menace.

The burst should take the beaten boss's hue and grow darker with its menace, and so should any particles in the flash. A boss whose animation set is not in the table should leave the colours alone, and fade-out must keep working.

Testers also need the object dump to show which table entry is standing and the burst's current colour.

Exploy_Planets is where a beaten boss disappears. It works out a burst position slightly above and in front of the boss, moves effect_Trans there, clears and plays effect, and shows burst_Flash through strikeart::playOneShot. Nothing in that sequence depends on which boss fell. The particle system plays with the startColor and endColor it already has, so the first boss and the twenty-fifth go up in identical sparks.

The data for something better already exists. Each BossTargetRow carries a hue in degrees and a menace from 0 to 1, described as the boss's colours and its size, bulk and darkness. Trans_Next_Boss_Character passes the whole row to strikeart::dressBossTarget, so the figure is dressed from those numbers. The burst is the one part of the exchange in this file that ignores them.

The first question is how Exploy_Planets learns which boss it is bursting. planet_Number_Destroy is tempting, but at that moment it has probably already been raised for the boss just beaten, so it would name the next row. Once the line-up of thirty is used up, the count is no longer a table index at all. random_Spawm_Boss does not help either, because it only means something after a random draw. Combining the two would tie the burst to the exact moment at which the base class counts.

The animator gives a more direct answer. Trans_Next_Boss_Character sets the controller to kBossLookRoot plus the row's set name, and inspect already reads the path back from the controller. If I compare that path with the same concatenation for each row, I get the boss that is actually standing, whether it came in table order or from a draw. At most thirty string comparisons per beaten boss cost nothing that matters. This relies on the controller's path being the resource path it was loaded from, which is probably so but should be confirmed in the loader.

The lookup has to be allowed to fail. The scene's first boss is not dressed by this script, so its animator may hold a set outside the table, or there may be no animator or controller. In those cases the lookup returns a null pointer, and the effect keeps the colours it has. That is today's behaviour and a sensible fallback, so awake needs only a comment that says so.

For the colours I use hsv and lerpf from Vec.hpp. The start colour has a saturation of 0.6, so it reads as a bright, slightly pale flash, and the end colour has a saturation of 0.9, so the sparks deepen as they die. The brightness goes from 1 at menace 0 down to 0.6 at menace 1, and the end colour is a further fifth darker. This follows the rule that the line-up gets darker as it climbs, without the late bosses' bursts fading to nothing.

Entry 0 has hue 20 and menace 0. Under the present lines its burst uses whatever the scene wired. If nothing was tuned, that is the ParticleSystem default of 1, 0.9, 0.4 for the start and 1, 0.3, 0.1 for the end. Under the new lines the start colour becomes 1, 0.6, 0.4 and the end colour 0.8, 0.32, 0.08, which is a warm orange.

Entry 12 has hue 170 and menace 0.43. Today it gets exactly the same colours as entry 0. With the new lines its brightness is 0.828, so the start colour comes out at about 0.33, 0.83, 0.75 and the end colour at about 0.07, 0.66, 0.56. That is a teal burst, clearly different from the first one and a little dimmer.

Alpha needs separate care. hsv returns an alpha of 1 by default, while the particle system's default endColor has an alpha of 0, which is how the sparks fade out. Assigning the computed colours directly would make them stay solid until they vanish. I therefore take only the three colour channels from the table and keep the alpha each system already has, for the start and the end alike.

The moment of the change matters too. I considered colouring the effect in Trans_Next_Boss_Character, where the row is already at hand. However, sparks from the previous burst may still be in the air then, and the particle system probably blends from its current start and end colours as particles age, so they could change hue in flight. Doing it in Exploy_Planets between clear and play avoids this, because no particle of effect is alive at that point. The values are also absolute rather than multiplied, so a long run does not drift.

burst_Flash is a GameObject, not a particle system, so I cannot assume how it is built. I walk the object and its children and colour each ParticleSystem found there before playOneShot starts it. A flash made only of pictures stays as it is, which seems right, because recolouring a Look would depend on art code that this file does not own. The position passed to playOneShot, the forward step and the completion test after it are unaffected.

One awkward case remains. setController can refuse a set and leave the old controller in place, while dressBossTarget still dresses the figure from the new row. The burst would then use the older boss's hue. A refused set is a data error that the animator already logs, and boss_Set in the dump would show the old path as well, so I accept that the burst agrees with the controller. A comment at the setController call records that the path now has a second use.

For testers, inspect gains boss_Entry, which is the standing row's number or -1 when no row matches, and burst_Color, which holds the red, green and blue of the effect's start colour when an effect is wired. The two existing fields keep their names and values. A test should burst two bosses with different hues and compare the start colours, check that endColor keeps its alpha, and check that an unknown set leaves both colours alone. It should also confirm that the game's random sequence is unaffected, since none of this draws from engine().random().

@@ -1,9 +1,9 @@
 /*
  * Moves a boss-target run from one boss to the next and counts up the percent text. Exploy_Planets
- * bursts the beaten boss, steps it forward and, unless the run is completed, fires the change
- * trigger and tells the striker through z_Con. Trans_Next_Boss_Character, registered in the method
- * table, then gives the same object the next boss's height, controller and look, chosen from
- * planet_Number_Destroy.
+ * bursts the beaten boss in colours taken from its table row, steps it forward and, unless the run
+ * is completed, fires the change trigger and tells the striker through z_Con.
+ * Trans_Next_Boss_Character, registered in the method table, then gives the same object the next
+ * boss's height, controller and look, chosen from planet_Number_Destroy.
  */
 #include "game/strike/ZZ_Boss.hpp"
 
@@ -13,14 +13,56 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/fx/ParticleSystem.hpp"
+#include "engine/math/Vec.hpp"
 #include "game/core/GameSounds.hpp"
 #include "game/strike/StrikeArt.hpp"
+#include "game/strike/StrikeTables.hpp"
 #include "game/strike/ZZ_Player_Boss.hpp"
 
 namespace sky {
 
 namespace {
 constexpr float kBossStep = 18.5f;
+
+// The burst starts pale and deepens as it dies out.
+constexpr float kBurstStartSaturation = 0.6f;
+constexpr float kBurstEndSaturation = 0.9f;
+constexpr float kBurstEndDim = 0.8f;
+// Brightness at menace 1; at menace 0 it is full.
+constexpr float kBurstMenaceValue = 0.6f;
+
+struct BurstColors {
+  Color start, end;
+};
+
+// The table row of the boss that `ani` acts out, told by its controller's path; nullptr if the
+// controller is none of the table's.
+const strike::BossTargetRow* standingBoss(const Animator* ani) {
+  if (!ani || !ani->controller()) return nullptr;
+  const std::string& path = ani->controller()->path;
+  for (const auto& row : strike::kBossTargets)
+    if (path == std::string(strike::kBossLookRoot) + row.set) return &row;
+  return nullptr;
+}
+
+// The boss's own hue, darker the more menacing it is.
+BurstColors burstColors(const strike::BossTargetRow& row) {
+  const float value = lerpf(1, kBurstMenaceValue, row.menace);
+  return {hsv(row.hue, kBurstStartSaturation, value),
+          hsv(row.hue, kBurstEndSaturation, value * kBurstEndDim)};
+}
+
+// Each system keeps its own alpha values, which make its particles fade.
+void tintParticles(ParticleSystem& particles, const BurstColors& colors) {
+  particles.startColor = colors.start.withAlpha(particles.startColor.a);
+  particles.endColor = colors.end.withAlpha(particles.endColor.a);
+}
+
+// Every particle system on `object` and below it.
+void tintTree(GameObject& object, const BurstColors& colors) {
+  for (auto* particles : object.getAll<ParticleSystem>()) tintParticles(*particles, colors);
+  for (auto* child : object.children()) tintTree(*child, colors);
+}
 }
 
 const MethodTable& ZZ_Boss::methodTable() {
@@ -46,7 +88,8 @@
 }
 
 void ZZ_Boss::awake() {
-  // The scene's first boss stands as it was laid out: no look is drawn.
+  // The scene's first boss stands as it was laid out: no look is drawn. If its animator holds a
+  // set that is not in the table, its burst keeps the scene's colours too.
   if (!ani) ani = gameObject().get<Animator>();
   incet_PhanTram = planet_Number_Destroy = phantram_Int = bouns_Incret_Planet = 0;
   is_phantram_Run = false;
@@ -75,15 +118,21 @@
 }
 
 void ZZ_Boss::Exploy_Planets() {
-  // The beaten boss goes up in a burst where it fell.
+  // The beaten boss goes up in a burst of its own colours where it fell.
+  const strike::BossTargetRow* beaten = standingBoss(ani);
   const Vec3 at = gameObject().position();
   const Vec3 burst{at.x, at.y + 1.3f, at.z - 1};
   if (effect_Trans) effect_Trans->setPosition(burst);
   if (effect) {
     effect->clear();
+    // Coloured while no particle is in the air, so none changes its hue in flight.
+    if (beaten) tintParticles(*effect, burstColors(*beaten));
     effect->play();
   }
-  if (burst_Flash) strikeart::playOneShot(*burst_Flash, burst);
+  if (burst_Flash) {
+    if (beaten) tintTree(*burst_Flash, burstColors(*beaten));
+    strikeart::playOneShot(*burst_Flash, burst);
+  }
   // The burst position was taken before this move, so the effects stay behind. The step also comes
   // before the completed() test and is therefore made on the run's last boss too.
   Vec3 p = gameObject().transform.localPosition;
@@ -112,6 +161,7 @@
   const Vec3 p = gameObject().transform.localPosition;
   // Keeping x preserves the step made in Exploy_Planets; only height and depth are set anew.
   gameObject().transform.localPosition = {p.x, boss_Pos_Y[k], 0};
+  // Exploy_Planets later tells by this path which boss it bursts.
   if (ani) ani->setController(strike::kBossLookRoot + load_Boss[k]);
   strikeart::dressBossTarget(gameObject(), strike::kBossTargets[k]);
   if (ani) ani->setTrigger("Idle");
@@ -121,6 +171,14 @@
   Z_Planets::inspect(f);
   f["random_Spawm_Boss"] = random_Spawm_Boss;
   f["boss_Set"] = ani && ani->controller() ? ani->controller()->path : std::string{};
+  // The standing boss's table entry, -1 if its set is not in the table.
+  const strike::BossTargetRow* standing = standingBoss(ani);
+  f["boss_Entry"] = standing ? standing->entry : -1;
+  // The colour of the last burst, or the scene's own before the first one.
+  if (effect) {
+    const Color& c = effect->startColor;
+    f["burst_Color"] = nlohmann::json::array({c.r, c.g, c.b});
+  }
 }
 
 }  // namespace sky
